The parameter form can only be walked forwards. Someone who notices on one line that the answer before it was wrong has to press Enter through the rest, then open the form again. Changing just one early value also costs an Enter on every line after it.

On the parameter lines, the answer "<" should return to the line before, with the form showing the current values, and ">" should leave the form, keeping what has been entered. On the length line, "<" should simply ask again, and ">" should leave after the usual length check. Neither answer may count as 0 any longer.

The form has two phases today. A first loop in ParameterEditor draws the form and calls AskLength until the answer is something other than a "(" or ")" file name. After that, a for loop over k asks the 19 parameters in order, with an inner loop that repeats a line only when the value lies outside 0..65535. The index k only ever increases, and the length loop is finished for good once it breaks.

That structure is the cause of the problem. A wrong but valid value, say 36 typed where 63 was meant, passes the range check and the cursor moves on. From there the only way back is to answer the remaining lines and start the form again. Leaving early is equally impossible, because the function returns only after the last parameter.

The natural notation is a one-character mark, because the length line already works that way: "(" loads a file and ")" saves one. I take "<" for back and ">" for leave. The form reads whole lines through ReadLine, which ignores extended keys, so arrow keys or Page Up would need a different reader shared with other prompts. Marks work with the input the form already has.

Neither mark can be confused with a value. ReadInteger and ReadReal give 0 for text that is not a number, so "<" or ">" on a line today silently stores 0. That is hardly what anybody means by typing it, and 0 itself can still be typed as 0. I match the marks exactly, so an answer such as "<5" is still treated as text that is not a number and gives 0 as before.

I could keep the two loops and add a way to jump from the second back into the first. That would need an outer loop or a flag, and the drawing of form and message would still be written twice. It is clearer to treat the form as one sequence of lines: line 0 is the length and lines 1 to 19 are the parameters. One loop holds the current line, and each answer says where to go next.

For that, LengthAnswer with its restarts_form flag becomes LineAnswer with a FormMove, which is next, back, again or leave, plus the optional message. The flag meant "draw the form again and ask here", which is exactly kAgain. A parameter out of range is the same situation with a different message, so both cases share one path that calls WriteForm and then ShowMessageAt on the row of the current line.

The row calculation follows the same numbering. The length stands on row 2 and the first parameter on row 3, so FormRow is kLengthRow plus the line number. I define kFirstParameterRow as kLengthRow + 1, so that the two ways of reaching a parameter's row cannot drift apart.

Going back must draw the form afresh. The answer is echoed at column 17 and stays on the screen, so without a redraw the "<" would remain on the line just left, and the earlier line would show its old value beside the typed one. After WriteForm the user sees the values as they are now stored. Moving forwards needs no redraw, so the ordinary sequence of answers keeps the screen it has today.

The length check needs care because there are now more ways past the length line. Today a length above 150 or below 0 becomes 1 once the length loop ends, and then the parameter lines are written again. I move those two steps into SettleLength and run it whenever the length answer is not kAgain. The ">" answer therefore gets the check too, which matters because the length may already be out of range when the form opens. A loaded or saved file still restarts the form without the check, as now.

On the length line there is nothing before to return to. Letting "<" fall through to ReadReal would set the length to 0, an unpleasant result for someone who typed the mark once too often while stepping back. Returning kAgain without a message redraws the form and asks for the length again. It also means AskLength never returns kBack, so the decrement of line cannot go below 0.

Take the second parameter line, Vibrato #2, and the answer "<". Under the present code the answer is not empty, ReadInteger gives 0, 0 passes the range check, the parameter becomes 0 and k moves on to the third parameter. Under the new code AskParameter returns kBack before any number is read, so the parameter keeps its value. The line goes from 2 to 1, the form is redrawn and the cursor stands at column 17 of row 3, ready for Vibrato #1.

As a second example, take 200 on the length line followed by "<" on the first parameter. The length becomes 1 in both versions. Today the "<" then sets Vibrato #1 to 0. With the change the form returns to line 0 and now shows 1 as the length, so the user sees that 200 was not accepted. Typing 120 there stores 120, and ">" on the next line returns from ParameterEditor with the 19 parameters untouched.

One side effect deserves a check. AskLength stores every answer in command_line.parameter_file_name, so after a return to the length line that member holds the latest answer, possibly an empty text or a mark. Both can be left there by today's form as well, so code that reads the member later probably copes with them. The driver calls ParameterEditor with the state and the platform and takes no result, so leaving early needs nothing new from it.

Tests should pin down that "<" on a parameter line leaves that parameter alone and lets the previous one be answered again, and that from the first parameter it reaches the length. They should check that ">" keeps earlier answers and the untouched remainder, and that on the length line it still turns an out-of-range length into 1. A "<" on the length line must leave the length as it was. The existing cases for out-of-range values and file names should hold unchanged, since their drawing, messages and order of questions are the same. The help text probably wants a sentence on the two marks, which is separate work.

@@ -19,12 +19,19 @@
 
 constexpr int kInputColumn = 17;
 constexpr int kLengthRow = 2;
-constexpr int kFirstParameterRow = 3;
+constexpr int kFirstParameterRow = kLengthRow + 1;
+// The form's lines in the order they are asked: the length, then the parameters from 1.
+constexpr std::size_t kLengthLine = 0;
+constexpr std::size_t kFormLines = 1 + kPatchParameterCount;
 constexpr std::size_t kParameterAnswerLength = 255;
 constexpr Real kLongestLength = 150.0L;
 constexpr int64_t kLargestParameter = 65535;
 // Messages stand on their line behind the value, clear of a short answer.
 constexpr int kMessageColumn = 40;
+// Answers that move through the form instead of giving a value: back to the line before,
+// and out of the form with the rest left as it is.
+constexpr std::string_view kBackMark = "<";
+constexpr std::string_view kLeaveMark = ">";
 
 constexpr Bilingual kOutOfRange = {"Only 0..65535", "Kun 0..65535"};
 constexpr Bilingual kLengthName = {"Length", "Længde"};
@@ -34,8 +41,8 @@
     "ADSR #2",    "ADSR #3",    "ADSR #4",    "ADSR #5",    "ADSR #6",    "ADSR #7",    "ADSR #8",
     "ADSR #9",    "ADSR #10",   "ADSR #11",   "ADSR #12",   "Balance"};
 
-int ParameterRow(std::size_t index) {
-  return kFirstParameterRow + static_cast<int>(index);
+int FormRow(std::size_t line) {
+  return kLengthRow + static_cast<int>(line);
 }
 
 void WriteParameterLines(const PatchSettings& patch, TextScreen& screen) {
@@ -68,6 +75,13 @@
   WriteParameterLines(patch, screen);
 }
 
+// Once the length line is answered: a length out of range becomes 1, and the parameter
+// lines are written again, as a long answer may have run over them.
+void SettleLength(PatchSettings& patch, TextScreen& screen) {
+  if (patch.patch_length > kLongestLength || patch.patch_length < 0.0L) patch.patch_length = 1.0L;
+  WriteParameterLines(patch, screen);
+}
+
 const Bilingual* LoadParameters(PatchSettings& patch, const std::string& answer) {
   if (!NameStaysInFolder(answer.substr(1))) return &kNameNotInFolder;
   return FileMessage([&]() -> const Bilingual* {
@@ -95,20 +109,46 @@
   });
 }
 
-// What the length line's answer did.
-struct LengthAnswer {
-  bool restarts_form = false;          // a parameter file was loaded or saved (or tried)
-  const Bilingual* message = nullptr;  // why the file could not be used
+// Where the form goes after an answer.
+enum class FormMove {
+  kNext,   // on to the next line
+  kBack,   // to the line before, the form drawn afresh
+  kAgain,  // the same line again, the form drawn afresh
+  kLeave,  // out of the form
 };
 
-LengthAnswer AskLength(CommandLine& command_line, PatchSettings& patch, Platform& platform) {
+// What a line's answer did.
+struct LineAnswer {
+  FormMove move = FormMove::kNext;
+  const Bilingual* message = nullptr;  // why the value or the file could not be used
+};
+
+// A parameter file loaded or saved (or tried) asks for the length again.
+LineAnswer AskLength(CommandLine& command_line, PatchSettings& patch, Platform& platform) {
   platform.text.GotoXY(kInputColumn, kLengthRow);
   std::string& answer = command_line.parameter_file_name;
   answer = ReadLine(platform.text, platform.keyboard, kNameLength);
   if (answer == "(") answer = std::string("(") + kDefaultName;
-  if (answer.starts_with("(")) return {true, LoadParameters(patch, answer)};
-  if (answer.starts_with(")")) return {true, SaveParameters(command_line, patch, answer)};
+  if (answer.starts_with("(")) return {FormMove::kAgain, LoadParameters(patch, answer)};
+  if (answer.starts_with(")")) {
+    return {FormMove::kAgain, SaveParameters(command_line, patch, answer)};
+  }
+  if (answer == kBackMark) return {FormMove::kAgain, nullptr};  // no line before this one
+  if (answer == kLeaveMark) return {FormMove::kLeave, nullptr};
   if (!answer.empty()) patch.patch_length = ReadReal(answer);
+  return {};
+}
+
+// Asks for the parameter on a form line (from 1); an empty answer keeps its value.
+LineAnswer AskParameter(PatchSettings& patch, std::size_t line, Platform& platform) {
+  platform.text.GotoXY(kInputColumn, FormRow(line));
+  const std::string answer = ReadLine(platform.text, platform.keyboard, kParameterAnswerLength);
+  if (answer.empty()) return {};
+  if (answer == kBackMark) return {FormMove::kBack, nullptr};
+  if (answer == kLeaveMark) return {FormMove::kLeave, nullptr};
+  const int64_t value = ReadInteger(answer);
+  if (value < 0 || value > kLargestParameter) return {FormMove::kAgain, &kOutOfRange};
+  patch.patch_parameters[line - 1] = static_cast<uint16_t>(value);
   return {};
 }
 
@@ -124,34 +164,27 @@
 void ParameterEditor(ProgramState& state, Platform& platform) {
   TextScreen& screen = platform.text;
   PatchSettings& patch = state.patch;
-  const Bilingual* message = nullptr;
-  for (;;) {
+  WriteForm(patch, state.colours, state.language, screen);
+  std::size_t line = kLengthLine;
+  while (line < kFormLines) {
+    LineAnswer answer;
+    if (line == kLengthLine) {
+      answer = AskLength(state.command_line, patch, platform);
+      if (answer.move != FormMove::kAgain) SettleLength(patch, screen);
+    } else {
+      answer = AskParameter(patch, line, platform);
+    }
+    if (answer.move == FormMove::kLeave) return;
+    if (answer.move == FormMove::kNext) {
+      ++line;
+      continue;
+    }
+    if (answer.move == FormMove::kBack) --line;
+    // The form is drawn afresh: it shows the values as they now are, without the typed
+    // answers (a long one may have run over the lines below).
     WriteForm(patch, state.colours, state.language, screen);
-    if (message != nullptr) {
-      ShowMessageAt(screen, kMessageColumn, kLengthRow, message->In(state.language));
-    }
-    const LengthAnswer length = AskLength(state.command_line, patch, platform);
-    if (!length.restarts_form) break;
-    message = length.message;
-  }
-
-  if (patch.patch_length > kLongestLength || patch.patch_length < 0.0L) patch.patch_length = 1.0L;
-  WriteParameterLines(patch, screen);
-
-  for (std::size_t k = 0; k < kPatchParameterCount; ++k) {
-    for (;;) {
-      screen.GotoXY(kInputColumn, ParameterRow(k));
-      const std::string answer = ReadLine(screen, platform.keyboard, kParameterAnswerLength);
-      if (answer.empty()) break;
-      const int64_t value = ReadInteger(answer);
-      if (value >= 0 && value <= kLargestParameter) {
-        patch.patch_parameters[k] = static_cast<uint16_t>(value);
-        break;
-      }
-      // A value out of range is a typing mistake: the form is drawn afresh (a long
-      // answer may have run over the lines below) and the line asked again.
-      WriteForm(patch, state.colours, state.language, screen);
-      ShowMessageAt(screen, kMessageColumn, ParameterRow(k), kOutOfRange.In(state.language));
+    if (answer.message != nullptr) {
+      ShowMessageAt(screen, kMessageColumn, FormRow(line), answer.message->In(state.language));
     }
   }
 }
